The WAV sink takes a sample rate, but the pitch test states only 44100 as the expected rate. A sink that ignored the requested rate, either in its samples or in the file header, would still pass, although its files would then play at the wrong speed or pitch.

Please add coverage for a WAV written at 22050 samples a second. It should pin down the rate in the header, the length in samples and in bytes, the 440 Hz pitch, and that a rest after the tone is silent for its full length. The existing check at 44100 must stay as strict as it is.

The pitch test for the WAV output reads a rate from the header, expects 44100, and then counts sign changes in the samples to confirm 440 Hz. TWavSink also has a SampleRate constructor parameter, with 44100 as its default. A check that expects only the default value cannot tell a sink that honours the parameter from one that has 44100 written into it somewhere. That is the gap I want to close.

The rate matters in three places: how many samples a tone gets, how many samples one period of the square wave spans, and what the header tells a player. If the header alone were fixed at 44100, a file made at 22050 would play twice as fast and sound at 880 Hz. If the period alone were computed for 44100, the tone would come out near 220 Hz. The new test therefore has to check all three, because a correct value in one of them says nothing about the others.

I choose 22050 because it is exactly half the default, so the expected numbers are easy to derive. One second is 22050 samples, and a rest of 100 ms is 2205 samples with no fraction, so the test does not depend on how a partial sample is rounded. A half period of 440 Hz is about 25 samples there, against about 50 at 44100, which leaves the square wave clearly resolved. A much lower rate would leave so few samples per half period that rounding could shift the count more.

The counting loop sits inside the existing test, and the new test needs the same count. I prefer to move it into a helper, SignChanges, which takes the bytes of the file, rather than keep two copies of the loop. The helper keeps the offset of 44, the step of 2 bytes and the rule that the first sample has no predecessor. The existing test then only divides the count by two and compares it with 440.0 at a tolerance of 1.0, exactly as it does now. The explanation of why 879 changes are expected stays with that comparison, because it depends on the tone lasting one second and does not belong to the helper.

For the present case the result does not move. One second of 440 Hz has 880 half periods and so 879 changes of sign, which gives 439.5 both with the loop in place and with the helper. For the new case I play 440 Hz for 1000 ms and then RestFrequency for 100 ms on a sink made for 22050. That should give 22050 + 2205 = 24255 samples and a file of 44 + 48510 = 48554 bytes. A sink that always generated at 44100 would already hold 44100 samples after the tone, so the first size check would stop the test.

The rest has one side effect on the count. A zero sample counts as not negative, so if the tone ends on a negative half period, the step into silence is one more sign change. The count is then 880 instead of 879 and gives 440.0, which is still within the tolerance, so I can count over the whole file without cutting the rest off. I say so in a comment, since the number otherwise looks inconsistent with the one in the older test.

The rest gets its own check as well: each sample from index 22050 on must be zero. Together with the total size, this shows that silence takes up its proper time at the requested rate and does not merely disappear. The loop runs on Samples() before the file is saved, and the checks after Save() cover the header and the written bytes.

The new test calls Play on the sink directly and does not use the component. What it examines is the sink, and this way no route in the process points to a local object when the test returns, including when an ASSERT ends it early. It needs only its own temporary directory. The program itself needs no change for any of this, and no further header is required, because the helper uses the same memcpy and integer types as the loop it replaces.

@@ -50,6 +50,20 @@
   std::string s;
   for (const TTone& t : T) s += std::to_string(t.Frequency) + "/" + std::to_string(t.Milliseconds) + " ";
   return s;
+}
+
+// How often the 2-byte samples behind the 44-byte header of a WAV file change sign. The first
+// sample has no predecessor and is left out; a zero counts as not negative.
+int SignChanges(const std::string& Wav) {
+  int changes = 0;
+  int16_t prev = 0;
+  for (std::size_t i = 44; i + 1 < Wav.size(); i += 2) {
+    int16_t s = 0;
+    std::memcpy(&s, Wav.data() + i, 2);
+    if (i > 44 && (s < 0) != (prev < 0)) ++changes;
+    prev = s;
+  }
+  return changes;
 }
 
 // Every component of a test plays into Sink.
@@ -230,19 +244,31 @@
   std::memcpy(&rate, bytes.data() + 24, 4);
   EXPECT_EQ(rate, 44100u);
   // A square wave of f Hz changes sign 2 f times a second.
-  int crossings = 0;
-  int16_t prev = 0;
-  for (std::size_t i = 44; i + 1 < bytes.size(); i += 2) {
-    int16_t s = 0;
-    std::memcpy(&s, bytes.data() + i, 2);
-    // The first sample has no predecessor and is left out. One second at 440 Hz holds 880 half
-    // periods and so 879 changes of sign, which gives 439.5 and lies within the tolerance of 1.
-    if (i > 44 && (s < 0) != (prev < 0)) ++crossings;
-    prev = s;
-  }
-  EXPECT_NEAR(crossings / 2.0, 440.0, 1.0);
+  // One second at 440 Hz holds 880 half periods and so 879 changes of sign, which gives 439.5 and
+  // lies within the tolerance of 1.
+  EXPECT_NEAR(SignChanges(bytes) / 2.0, 440.0, 1.0);
   // Outside the audible range a tone is silence.
   for (int16_t s : ToneSamples({20, 10}, 44100)) ASSERT_EQ(s, 0);
+}
+
+// Half the default rate: half the samples for the same time, and the same pitch.
+TEST(BeeperWavTest, AnotherSampleRateKeepsPitchAndLength) {
+  TestTemp::TTempDir tmp("wav");
+  const std::string wav = tmp.File("half.wav");
+  TWavSink sink(wav, 22050);
+  sink.Play({440, 1000});
+  sink.Play({RestFrequency, 100});
+  ASSERT_EQ(sink.Samples().size(), 22050u + 2205u);
+  // The rest takes its time as zeros behind the tone.
+  for (std::size_t i = 22050; i < sink.Samples().size(); ++i) ASSERT_EQ(sink.Samples()[i], 0) << i;
+  sink.Save();
+  const std::string bytes = ReadAll(wav);
+  ASSERT_EQ(bytes.size(), 44u + (22050u + 2205u) * 2u);
+  uint32_t rate = 0;
+  std::memcpy(&rate, bytes.data() + 24, 4);
+  EXPECT_EQ(rate, 22050u);
+  // The step from the tone into the rest can add one change of sign, which the tolerance allows.
+  EXPECT_NEAR(SignChanges(bytes) / 2.0, 440.0, 1.0);
 }
 
 TEST(BeeperRoutesTest, TheSpeakerGetsTheToneThenZero) {
